The fast tests of the DVD menu's layout, fonts and pictures draw only the first page, without its "Subtitles" button. The subtitle page and that button therefore have no such checks of their own. A mistake in drawing them would surface only in a slow authoring run, if at all. These tests should also cover the subtitle page and the "Subtitles" button, including that each button's text appears in both overlays. When ZELTA_SCREENSHOTS names a folder, the picture test should also save each page there as a viewer sees it, selected and highlighted.

The picture test builds one menu: a single clip with a very long name, in PAL. It writes the images, checks that the background is 720 by 576, and checks that each overlay holds exactly two colours, one of them the expected blue or red. That is a good check, because the subpicture multiplexer refuses anything else. But it runs for one kind of page in one video standard, and the file names and the frame size are fixed in the body.

The font test has the same limit. It fills the first page with 30 clips, substitutes another font for Arial, and checks that the rectangles stay the same and fit the picture. The menu also has a subtitle page with its own list of languages, which DvdMenu limits to kMaxLanguages, and nothing in this test touches it. The layout test ends by checking that the first page's buttons lie inside 720 by 480, and it makes no statement about the "Subtitles" button either.

These are cheap tests that need no external tools, so they are the right place to catch a drawing mistake. An end-to-end authoring run probably fails on a broken overlay too, but it takes far longer and says less about which page and which button are wrong. So I extend the three existing tests instead of adding more authoring rows.

For the pictures, I turn the test into a data-driven one with three rows. The first keeps the long clip name in PAL exactly as it is today. The second is an NTSC first page with two clips and the "Subtitles" button. The third is an NTSC subtitle page for "de" and "en". A DvdMenu has no default constructor, so it does not fit easily into a test column. The rows therefore hold labels and three flags, and the body builds the page from them.

The file names need care. The present lines read menu_background.jpg and the two overlays by literal name, which also pins the first page's base name. If I simply switch to baseName(), that check gets weaker. I therefore compare whether the base name is "menu" with whether the row is a first page. This keeps the old guarantee and also requires the subtitle page to use another name, which it must do because both pages write into one folder.

Two colours in an overlay do not prove that every button is drawn. With the "Subtitles" row, an overlay that held only "Play All" and the two clips would still have transparency and blue, and the existing check would accept it. A viewer who moved to the missing button would then see no selection at all. So for every rectangle in menu.buttons() I look for at least one pixel of the overlay's colour. I do not require that all coloured pixels stay inside the rectangles, because a glyph may reach slightly past its box and that would make the test depend on font details.

Take the subtitle page row as an example. The present body cannot express it at all, since its one menu is always a first page. With the new lines the frame is 720 by 480, the overlays are read under the page's own base name, and four rectangles are searched: the two languages, "Off" and "Back". The long-name row still expects 720 by 576 and searches two rectangles, "Play All" and the clip.

In the layout test I compare the pages with each other instead of writing down new coordinates. With the "Subtitles" button there are 18 rectangles, the first 17 must equal those without it, and the last must share the top of "Play All" and start to the right of it. For the subtitle page I use 15 languages, because together with "Off" they make 16 entries, as many as the 16 clip buttons. Those 16 rectangles must equal the clip buttons, and "Back" must start where "Subtitles" starts, which is how DvdMenu describes the two pages.

In the font test the subtitle page gets its longest list, kMaxLanguages entries. That constant is 29, so with "Off" and "Back" the page has 31 buttons. I take the rectangles before the substitution, build the page again while Arial means something else, and require the same rectangles and a page that fits. Both pages are built before removeSubstitutions, so a failing check cannot leave the substitution behind for later tests. Repeating "de" is enough here, since the page is described as listing streams and only the number of entries matters.

The checks still cannot tell whether a page looks right to a person. The test helpers already have a convention for that: pictures are kept only when ZELTA_SCREENSHOTS names a folder. I use Screenshots::wanted() and Screenshots::keep() and paint each overlay over the background, so the saved picture shows the page as a player would. Saving the overlay alone would be less useful, because it lacks the background and the subtitle page's heading.

Two details matter in that step. I convert the background to Format_RGB32 before painting, because a JPEG can load in a format that would lose the blue and red. The picture's name combines the row's tag with "select" or "highlight", so rows do not overwrite each other's pictures. The tags contain no dot, so the helper adds the ".png" suffix itself. Without the variable, nothing is painted or saved.

What the tests pin down is then clear: the same columns on both pages, no shift from the "Subtitles" button, a full language list that fits with either font, and overlays in which each button is present. Besides the three extended tests, the changes in this test file are one more data slot and the QPainter header. The production code stays as it is, and I expect each new check to hold because it follows from what DvdMenu states about its pages, though the frame size of the NTSC pictures is worth confirming on the first run.

@@ -9,6 +9,7 @@
 #include <QDomDocument>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -29,6 +30,7 @@
     void menuLayout();
     void menuIgnoresMachineFonts_data();
     void menuIgnoresMachineFonts();
+    void menuPictures_data();
     void menuPictures();
     void tooManyClipsForMenu();
     void chain_data();
@@ -123,6 +125,21 @@
     QCOMPARE(buttons.at(16).width(), 300);
     for (const QRect &rect : buttons)
         QVERIFY(QRect(0, 0, 720, 480).contains(rect));
+
+    // "Subtitles" stands beside "Play All" and moves no other button.
+    const QList<QRect> withSubtitles = DvdMenu(labels, true, true).buttons();
+    QCOMPARE(withSubtitles.size(), 18);
+    QCOMPARE(withSubtitles.mid(0, 17), buttons);
+    QCOMPARE(withSubtitles.last().top(), buttons.first().top());
+    QVERIFY(withSubtitles.last().left() > buttons.first().right());
+
+    // 15 languages and "Off" take the places of the 16 clips, "Back" that of
+    // "Subtitles".
+    const QList<QRect> page =
+        DvdMenu::subtitlePage(QStringList(15, QStringLiteral("de")), true).buttons();
+    QCOMPARE(page.size(), 17);
+    QCOMPARE(page.mid(0, 16), buttons.mid(1));
+    QCOMPARE(page.last().topLeft(), withSubtitles.last().topLeft());
 }
 
 void TestDvdAuthoring::menuIgnoresMachineFonts_data()
@@ -134,42 +151,89 @@
     QTest::newRow("Arial is a serif font") << "DejaVu Serif" << true;
 }
 
-// Whatever "Arial" means on this machine, the menu looks the same and the
-// longest list it takes (two full columns) fits the picture.
+// Whatever "Arial" means on this machine, both menu pages look the same and
+// the longest lists they take (two full columns) fit the picture.
 void TestDvdAuthoring::menuIgnoresMachineFonts()
 {
     QFETCH(QString, arial);
     QFETCH(bool, ntsc);
+    const QStringList languages(DvdMenu::kMaxLanguages, QStringLiteral("de"));
     const QList<QRect> usual = DvdMenu(QStringList(30, QStringLiteral("clip")), ntsc).buttons();
+    const QList<QRect> usualPage = DvdMenu::subtitlePage(languages, ntsc).buttons();
     QFont::insertSubstitution(QStringLiteral("Arial"), arial);
     const DvdMenu menu(QStringList(30, QStringLiteral("clip")), ntsc);
+    const DvdMenu page = DvdMenu::subtitlePage(languages, ntsc);
     QFont::removeSubstitutions(QStringLiteral("Arial"));
     QVERIFY(menu.fitsFrame());
     QCOMPARE(menu.buttons(), usual);
+    QVERIFY(page.fitsFrame());
+    QCOMPARE(page.buttons().size(), DvdMenu::kMaxLanguages + 2); // "Off" and "Back"
+    QCOMPARE(page.buttons(), usualPage);
     QCOMPARE(QFontInfo(DvdMenu::font()).pixelSize(), 16);
     QVERIFY(QFontInfo(DvdMenu::font()).bold());
 }
 
+void TestDvdAuthoring::menuPictures_data()
+{
+    QTest::addColumn<QStringList>("labels"); // language codes on the subtitle page
+    QTest::addColumn<bool>("ntsc");
+    QTest::addColumn<bool>("subtitlesButton");
+    QTest::addColumn<bool>("subtitlePage");
+    QTest::newRow("long clip name")
+        << QStringList{QStringLiteral("A rather long clip name that goes on and on and on "
+                                      "and on well past the button")}
+        << false << false << false;
+    QTest::newRow("with Subtitles button") << QStringList{"a", "b"} << true << true << false;
+    QTest::newRow("subtitle page") << QStringList{"de", "en"} << true << false << true;
+}
+
 void TestDvdAuthoring::menuPictures()
 {
+    QFETCH(QStringList, labels);
+    QFETCH(bool, ntsc);
+    QFETCH(bool, subtitlesButton);
+    QFETCH(bool, subtitlePage);
+    const DvdMenu menu = subtitlePage ? DvdMenu::subtitlePage(labels, ntsc)
+                                      : DvdMenu(labels, ntsc, subtitlesButton);
+    // Both pages write into one folder: only the first one is "menu".
+    QCOMPARE(menu.baseName() == QLatin1String("menu"), !subtitlePage);
+    const QSize frame(720, ntsc ? 480 : 576);
+    QVERIFY(menu.writeImages(m_dir.path()));
+    const QString base = m_dir.filePath(menu.baseName());
+    const QImage background(base + QStringLiteral("_background.jpg"));
+    QCOMPARE(background.size(), frame);
     // Overlays may hold only transparency and their one colour, or the
     // subpicture multiplexer refuses them.
-    const DvdMenu menu({QStringLiteral("A rather long clip name that goes on and on and on "
-                                       "and on well past the button")},
-                       false);
-    QVERIFY(menu.writeImages(m_dir.path()));
-    const QImage background(m_dir.filePath(QStringLiteral("menu_background.jpg")));
-    QCOMPARE(background.size(), QSize(720, 576));
-    for (const auto &[name, colour] : {std::pair{"menu_select.png", QColor(Qt::blue)},
-                                       std::pair{"menu_highlight.png", QColor(Qt::red)}}) {
-        const QImage overlay(m_dir.filePath(QString::fromLatin1(name)));
-        QCOMPARE(overlay.size(), QSize(720, 576));
+    for (const auto &[name, colour] :
+         {std::pair{"select", QColor(Qt::blue)}, std::pair{"highlight", QColor(Qt::red)}}) {
+        const QImage overlay(base + QLatin1Char('_') + QLatin1String(name) +
+                             QStringLiteral(".png"));
+        QCOMPARE(overlay.size(), frame);
         QSet<QRgb> colours;
         for (int y = 0; y < overlay.height(); ++y)
             for (int x = 0; x < overlay.width(); ++x)
                 colours.insert(overlay.pixel(x, y));
         QCOMPARE(colours.size(), 2);
         QVERIFY(colours.contains(colour.rgb()));
+        // A button without its text here could not be seen when chosen.
+        const QList<QRect> buttons = menu.buttons();
+        for (const QRect &button : buttons) {
+            bool drawn = false;
+            for (int y = button.top(); y <= button.bottom() && !drawn; ++y)
+                for (int x = button.left(); x <= button.right() && !drawn; ++x)
+                    drawn = overlay.pixel(x, y) == colour.rgb();
+            QVERIFY(drawn);
+        }
+        if (Screenshots::wanted()) {
+            // The page as a player shows it.
+            QImage shown = background.convertToFormat(QImage::Format_RGB32);
+            QPainter painter(&shown);
+            painter.drawImage(0, 0, overlay);
+            painter.end();
+            Screenshots::keep(shown, QStringLiteral("dvdmenu/%1 %2")
+                                         .arg(QLatin1String(QTest::currentDataTag()),
+                                              QLatin1String(name)));
+        }
     }
 }
 
